The client tests read a live stream only when everything goes well: two good records arrive and the test stops. The record tests refuse damaged metadata and broken framing, but nothing shows that the client does the same once a session is open. We want the client covered on a stream that goes silent, is closed, delivers a record in pieces, carries records it cannot read, loses its framing or opens with damaged metadata. Error and system messages that are too short for version 2 should also be pinned as skipped. Existing checks must stay as strict as they are.

The opening comment promises broken streams that a gateway or a network can produce, yet the client itself meets none of them here. `AuthenticatesSubscribesAndReadsTheStream` has a script that sends one mapping and one trade, and its loop stops as soon as `out` holds two records. Any `next` result other than `Record` also ends that loop, but the test then fails on the size, so neither a timeout nor the end of the stream is ever an expected outcome.

The damaged input exists only at the level of single functions. `BrokenFramingAndMetadataAreDecodeErrors` changes one byte of a good metadata block three times and passes each copy to `read_metadata_prefix`. That proves the function throws `DbnError`. It does not prove that `LiveClient::start` calls it on the received bytes and lets the failure out, which is what a session depends on.

The first obstacle is the shape of the existing client test. Its `run` closure connects, subscribes, starts and reads inside one coroutine, so the test body cannot act between two reads. To check silence and then a close, I need to hold an open client, see `Timeout`, make the fake gateway send something, and read again. I therefore split the work into two fixture coroutines, `open_stream` and `read_records`, and run each with `pool.run`.

These are member functions and not lambdas, which also removes the lifetime concern that the old comment explains: a coroutine lambda reads its captures through the closure object. A member coroutine only needs the fixture to live, and it does for the whole test. `read_records` takes the client by reference, so the `unique_ptr` stays in the test body until the call returns.

The happy-path test keeps its checks and gains one. It still subscribes from 1'766'000'000'000'000'000 and still asks for two records under the same one-second limits. The clock is still set before the session opens. With the client now in the test body, I can also assert that `version()` is 1 after the start, which matches the version the fake is set to.

For the metadata I want both levels to use the same damage, so that they cannot drift apart. `damaged_metadata` takes a good block and returns three copies: one with 'X' as the first byte, one with version 4, and one with 0x7F in byte 7. The record test loops over them and still demands `DbnError` for each. The trace prints the first eight bytes, so a failure names the copy that caused it.

Take the third copy as an example. The length is stored low byte first, so 0x7F in the highest byte declares at least 2,130,706,432 bytes, while `kMaxMetadata` is 16,777,216. Today only the direct call sees that value. In the new client test the fake sends the same bytes after a successful connect and subscribe, and `start(300ms)` has to throw.

I add a fourth case there that a prefix function cannot express: only the first five bytes of the block arrive and nothing follows. `start` returns nothing and is bound by its limit, so failing is the only way it can report this. Connect and subscribe run outside the `EXPECT_THROW`, which means that a failure in either of them cannot be mistaken for the expected one.

For these client checks I expect `std::runtime_error` and not a narrower type. Both `dbn::Error` and `DbnError` derive from it, and the header of the client does not say which one leaves `start` or `next` for broken bytes. It is probably an `Error` of kind `Decode`, but that still has to be checked in the implementation, and a test should not claim it on a guess.

A record in pieces is the ordinary case on TCP, where one write need not arrive as one read. The script sends three trades of 48 bytes, cut after 1, 16 and 47 bytes, with a 20 ms pause between the parts. These cuts leave the client with only the length byte, with a whole header, and with all but the last byte. Each trade carries its cut as its size, so the sizes 1, 16 and 47 must come back in that order.

Records that cannot be read get their own test. The script sends a trade with type 0x33, then a trade cut to 16 bytes whose length byte says 4, then a good trade of size 4. I check only the last record, because the contract that matters is that the stream goes on. The test would hold whether `next` hands the unreadable ones to its caller as `Other` or passes over them itself.

Broken framing is the opposite case, since the place of the next record is then unknown. Sixteen zero bytes follow a good trade in the same write. The trade must still be read, and the next call must throw. Sending both together matters, because a client that checked its whole buffer before handing out the first record would lose that trade.

Silence and closing share one test, because the order between them is part of the behaviour. The default script sends one mapping and then nothing, so a `next` of 50 ms must answer `Timeout`. The fake then sends a trade and drops the connection. That trade must still arrive, which shows both that the client survives a timeout and that a close does not discard earlier bytes. Only after it may `next` answer `End`.

In the record tests, a mapping of the version 1 size read as version 2 is already pinned as `Other`. Error and system records grow as well, from 80 to 320 bytes, and their short forms have no such check, so I put them beside the mapping. The cost of the whole change is small: the pauses add about 60 ms, the silent read 50 ms, and the cut metadata most likely runs to its 300 ms limit.

@@ -1,6 +1,13 @@
 // DBN records in the three versions, the broken streams a gateway or a network can produce, and
-// the client's control exchange against the fake gateway.
+// the client's control exchange and stream against the fake gateway.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "async_test.hpp"
 #include "dbn/live_client.hpp"
@@ -16,12 +23,23 @@
 // version from the caller. The client tests run `LiveClient` on the pool against the fake gateway,
 // in the order connect, subscribe, start, next. A well-framed record that cannot be read must come
 // back as `Other`; broken framing must throw `DbnError`, because the place of the next record is
-// then unknown.
+// then unknown. On a live stream the client must likewise read on past the first and fail on the
+// second.
 const unsigned char* bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 dbn::Record decode(const std::string& s, std::uint8_t version) {
   return dbn::decode(bytes(s), dbn::record_length(bytes(s)), version);
+}
+// `meta` with its 8-byte prefix damaged, one way per copy: the magic, the version, the length.
+std::vector<std::string> damaged_metadata(const std::string& meta) {
+  std::vector<std::string> out(3, meta);
+  out[0][0] = 'X';
+  out[1][3] = 4;
+  // Bytes 4 to 7 hold the metadata length, low byte first: 0x7F in the highest gives at least
+  // 2,130,706,432 bytes, which must be refused from the prefix alone.
+  out[2][7] = char(0x7F);  // about 2 GB of metadata
+  return out;
 }
 
 TEST(DbnRecords, EachTypeDecodesInEveryVersion) {
@@ -56,7 +74,7 @@
 }
 
 TEST(DbnRecords, ShortUnknownAndUndecodableRecordsAreSkippedNotFatal) {
-  // A trade cut to its header, a mapping of the v1 size read as v2, an unknown type: all `Other`.
+  // A trade cut to its header, records of the v1 size read as v2, an unknown type: all `Other`.
   std::string trade = dbn::encode_trade(1, 2, 3, 4, 'B').substr(0, 16);
   // The length byte counts units of 4 bytes, so 4 declares exactly the 16 bytes left. Unchanged,
   // it would still claim the whole trade, and `decode` would get a length past the end of the
@@ -64,6 +82,8 @@
   trade[0] = 4;
   EXPECT_TRUE(std::holds_alternative<dbn::Other>(decode(trade, 2)));
   EXPECT_TRUE(std::holds_alternative<dbn::Other>(decode(dbn::encode_mapping(1, 1, "ES", "1"), 2)));
+  EXPECT_TRUE(std::holds_alternative<dbn::Other>(decode(dbn::encode_error(1, "x"), 2)));
+  EXPECT_TRUE(std::holds_alternative<dbn::Other>(decode(dbn::encode_system(1, "x", 0), 2)));
   std::string unknown = dbn::encode_trade(1, 2, 3, 4, 'B');
   // Byte 1 is the record type. The length stays valid, so a reader can step over the record.
   unknown[1] = 0x33;
@@ -85,17 +105,10 @@
 
   std::string meta = dbn::encode_metadata(2, "GLBX.MDP3");
   EXPECT_EQ(dbn::read_metadata_prefix(bytes(meta)).version, 2);
-  std::string bad = meta;
-  bad[3] = 4;
-  EXPECT_THROW(dbn::read_metadata_prefix(bytes(bad)), dbn::DbnError);
-  bad = meta;
-  bad[0] = 'X';
-  EXPECT_THROW(dbn::read_metadata_prefix(bytes(bad)), dbn::DbnError);
-  bad = meta;
-  // Bytes 4 to 7 hold the metadata length, low byte first: 0x7F in the highest gives at least
-  // 2,130,706,432 bytes, which must be refused from the prefix alone.
-  bad[7] = char(0x7F);  // about 2 GB of metadata
-  EXPECT_THROW(dbn::read_metadata_prefix(bytes(bad)), dbn::DbnError);
+  for (const std::string& bad : damaged_metadata(meta)) {
+    SCOPED_TRACE(testing::PrintToString(bad.substr(0, dbn::kMetadataPrefix)));
+    EXPECT_THROW(dbn::read_metadata_prefix(bytes(bad)), dbn::DbnError);
+  }
 }
 
 TEST(DbnClient, GatewayAddressAndSymbolsFitForTheControlLine) {
@@ -131,6 +144,22 @@
     }
     return "<connected>";
   }
+  // Opens a session as far as the stream: connected, one symbol subscribed, the metadata read.
+  boost::asio::awaitable<std::unique_ptr<dbn::LiveClient>> open_stream(
+      std::optional<std::uint64_t> start_ns = std::nullopt) {
+    auto c = co_await dbn::LiveClient::connect(options());
+    co_await c->subscribe("ESZ6", start_ns);
+    co_await c->start(1000ms);
+    co_return c;
+  }
+  // Reads up to `n` records. Fewer come back when the stream ends or stays silent for a second, so
+  // the caller has to check the size.
+  boost::asio::awaitable<std::vector<dbn::Record>> read_records(dbn::LiveClient& c, std::size_t n) {
+    std::vector<dbn::Record> out;
+    dbn::Record r;
+    while (out.size() < n && co_await c.next(1000ms, r) == dbn::LiveClient::Next::Record) out.push_back(r);
+    co_return out;
+  }
   testing_support::Pool pool;
   fakes::FakeDatabento fake{fakes::kTestKey};
 };
@@ -141,19 +170,10 @@
     f.send_mapping(9, "ESZ6");
     f.send_trade(9, 5'000'000'000, 6000.25, 2, 'B');
   });
-  // The closure needs a name: a coroutine lambda reads its captures through the closure object,
-  // which must live until `pool.run` returns.
-  auto run = [&]() -> boost::asio::awaitable<std::vector<dbn::Record>> {
-    auto c = co_await dbn::LiveClient::connect(options());
-    co_await c->subscribe("ESZ6", 1'766'000'000'000'000'000);
-    co_await c->start(1000ms);
-    std::vector<dbn::Record> out;
-    dbn::Record r;
-    while (out.size() < 2 && co_await c->next(1000ms, r) == dbn::LiveClient::Next::Record) out.push_back(r);
-    co_return out;
-  };
   fake.set_clock([] { return std::int64_t(1'766'000'000'000); });
-  auto recs = pool.run(run());
+  auto c = pool.run(open_stream(1'766'000'000'000'000'000));
+  EXPECT_EQ(c->version(), 1);
+  auto recs = pool.run(read_records(*c, 2));
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(std::get<dbn::SymbolMapping>(recs[0]).input_symbol, "ESZ6");
   // Prices are integers in units of 1e-9, so 6000.25 arrives as 6000250000000.
@@ -169,6 +189,39 @@
   EXPECT_EQ(s.subscriptions[0].start, "1766000000000000000");
 }
 
+TEST_F(ClientTest, RecordsCutAcrossWritesAreReadWhole) {
+  fake.on_start([](auto& f, const auto&) {
+    // Cut after the length byte, after the header, and one byte before the end. Each trade carries
+    // its cut as its size.
+    for (std::uint32_t cut : {1, 16, 47}) {
+      const std::string trade = dbn::encode_trade(9, 1, 2, cut, 'A');
+      f.send(trade.substr(0, cut));
+      std::this_thread::sleep_for(20ms);  // so that the parts arrive in separate reads
+      f.send(trade.substr(cut));
+    }
+  });
+  auto c = pool.run(open_stream());
+  auto recs = pool.run(read_records(*c, 3));
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(std::get<dbn::Trade>(recs[0]).size, 1u);
+  EXPECT_EQ(std::get<dbn::Trade>(recs[1]).size, 16u);
+  EXPECT_EQ(std::get<dbn::Trade>(recs[2]).size, 47u);
+}
+
+TEST_F(ClientTest, UnreadableRecordsDoNotStopTheStream) {
+  fake.on_start([](auto& f, const auto&) {
+    std::string unknown = dbn::encode_trade(9, 1, 2, 3, 'A');
+    unknown[1] = 0x33;
+    std::string cut = dbn::encode_trade(9, 1, 2, 3, 'A').substr(0, 16);
+    cut[0] = 4;  // 16 bytes: well framed, but too short for a trade
+    f.send(unknown + cut + dbn::encode_trade(9, 1, 2, 4, 'A'));
+  });
+  auto c = pool.run(open_stream());
+  auto recs = pool.run(read_records(*c, 3));
+  ASSERT_FALSE(recs.empty());
+  EXPECT_EQ(std::get<dbn::Trade>(recs.back()).size, 4u);
+}
+
 TEST_F(ClientTest, FailuresAreOfTheirKindAndNeverCarryTheKey) {
   // One variable serves all four cases. Each expected kind differs from the one before it, so a
   // value left over from an earlier case cannot pass.
@@ -195,4 +248,45 @@
   EXPECT_EQ(kind, dbn::ErrorKind::Io);
 }
 
+TEST_F(ClientTest, SilenceIsATimeoutAndACloseIsTheEnd) {
+  // Without a script the fake sends one mapping for the subscribed symbol, then nothing.
+  auto c = pool.run(open_stream());
+  ASSERT_EQ(pool.run(read_records(*c, 1)).size(), 1u);
+  dbn::Record r;
+  EXPECT_EQ(pool.run(c->next(50ms, r)), dbn::LiveClient::Next::Timeout);
+  // The session outlives the timeout, and what was sent before the close is still read.
+  fake.send_trade(9, 1, 6000.25, 2, 'B');
+  fake.drop();
+  auto recs = pool.run(read_records(*c, 1));
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(std::get<dbn::Trade>(recs[0]).size, 2u);
+  EXPECT_EQ(pool.run(c->next(1000ms, r)), dbn::LiveClient::Next::End);
+}
+
+TEST_F(ClientTest, BrokenFramingFailsOnlyAfterTheGoodRecord) {
+  fake.on_start([](auto& f, const auto&) {
+    // A length byte of 0 cannot be a record.
+    f.send(dbn::encode_trade(9, 1, 2, 3, 'A') + std::string(16, '\0'));
+  });
+  auto c = pool.run(open_stream());
+  ASSERT_EQ(pool.run(read_records(*c, 1)).size(), 1u);
+  dbn::Record r;
+  EXPECT_THROW(pool.run(c->next(1000ms, r)), std::runtime_error);
+}
+
+TEST_F(ClientTest, BrokenMetadataFailsTheStart) {
+  // Nothing follows the metadata, so only the metadata can be at fault.
+  fake.on_start([](auto&, const auto&) {});
+  const std::string meta = dbn::encode_metadata(2, options().dataset);
+  auto cases = damaged_metadata(meta);
+  cases.push_back(meta.substr(0, 5));  // the prefix never completes
+  for (const std::string& bad : cases) {
+    SCOPED_TRACE(testing::PrintToString(bad.substr(0, dbn::kMetadataPrefix)));
+    fake.set_metadata(bad);
+    auto c = pool.run(dbn::LiveClient::connect(options()));
+    pool.run(c->subscribe("ESZ6", std::nullopt));
+    EXPECT_THROW(pool.run(c->start(300ms)), std::runtime_error);
+  }
+}
+
 }  // namespace
